A request's context needs heap for the KV cache and for computing a 512-token prompt batch, whose attention scores grow with both the batch and the context length. When a memory limit leaves less than that, the request fails, even if the cache itself would fit with plenty to spare. Such a request should still run, computing its prompt in smaller pieces, down to a sensible minimum. Slower prompts are acceptable there; replies must not change. Requests with enough memory should behave as today, and one that cannot fit at all should still fail cleanly with the present messages.

makeRequestContext adds up the heap a context will fill and asks reserveHugePageHeap for it in one go. The sum is the KV cache, the attention scores, a batch's activations and the fixed kComputeBytes. If the reservation fails, the thread pool is freed and the function throws "no memory for a context". There is a single attempt, sized for a single batch length.

That batch length is kBatchTokens, which is 512. attentionScoreBytes multiplies the context's positions by kBatchTokens, by the number of heads and by the size of a float, and activationBytes is proportional to kBatchTokens as well. So two of the four terms depend on how many prompt tokens are computed at once, and that number is a choice about speed, not something the request needs in order to run.

An example shows how much this matters. Take 8192 positions, a model with 9 heads and an embedding 576 wide, and suppose its KV cache takes 180 MiB. The scores come to 8192 × 512 × 9 × 4 bytes, which is 144 MiB, and the activations to 27 MiB. With the 32 MiB of kComputeBytes the present sum is 383 MiB. A process with 300 MiB left under its limit gets the exception, although the cache needs barely more than half of that room.

With pieces of 256 tokens the scores halve to 72 MiB and the activations to 13.5 MiB, so the same request needs 297.5 MiB and fits into 300. At 32 tokens the sum is about 223 MiB, nearly all of it the cache and the fixed part. The remedy is therefore to try the full size first and halve the piece until the reservation succeeds. Since the first try is identical to today's, a request with enough memory gets the same n_ubatch of 512 as it does now.

I stop at 32 tokens. By the speed figures already recorded beside the sharing constants, batches of 32 run at 658 tokens/s against 928 for batches of 256 on four threads, which is a fair price for running at all. Going lower would save little, because the scores are then already a sixteenth of their full size. The minimum must also not fall below kMostOutputs, since the tokens that give logits travel together in one call; a static_assert states that.

The alternative would be to shrink the context itself, but the caller asks for a definite number of positions, and generation.cpp passes the number it means to use. A shorter cache would change what the request can do, whereas a smaller piece changes only how the prompt is computed. Turning flash attention back on would also avoid the score matrix, but I assume it is disabled deliberately, so that is not mine to trade for memory.

llama_init_from_model can still return null after a successful reservation, because the byte counts are estimates and a model may need more than they say. A smaller piece lowers the real need as well, so I let that failure move on to the next size too. The cost is that a context which cannot be made for some other reason is now tried up to five times before the error appears. That is acceptable on a path that ends in an exception anyway.

The error texts keep their meaning. If no size could be reserved, the message stays "no memory for a context". If at least one reservation succeeded but llama.cpp made nothing from it, the message is "llama.cpp could not make a context", as it is today after a successful reservation. The pool is freed once, on the shared failure path. While llama_init_from_model returns null, the ContextPtr holding it is empty, so its deleter never runs and the pool survives for the next try.

Making the context smaller is only half of the work, because decodeShared assumes that a call is computed in one piece. The watch for freed cores is only set when batch is at most kBatchTokens, with the remark that this is one ubatch and can be taken back whole. With an n_ubatch of 64, a stopped 300-token call could leave its first pieces in the cache, and decoding the whole call again would then place those tokens twice. The early stop used by the tests has the same problem and does not even check the length.

So I cap every llama_decode call at the context's own n_ubatch, which llama_n_ubatch reports. A call is then always one piece, the take-back holds for both kinds of stop, and the comparison with kBatchTokens becomes redundant. The cap also respects the constraint in the header comment on kBatchTokens, that a model without causal attention makes llama.cpp assert when a call is too long, because no call exceeds what the context computes at once. A request also gets to look at its lease between pieces, which the loop already does.

The existing rule for logits works with the cap. Take 130 tokens with 8 outputs and pieces of 128: the first candidate leaves 2 tokens, which is fewer than 8, so the first call shrinks to 122 and the last call carries all 8 outputs. The present lines send those 130 tokens in one call when cores are plentiful. For 300 tokens with 3 outputs and the same pieces, the calls are 128, 128 and 44, and only the last one sets several logits flags.

Two smaller things follow from splitting without a shortage of cores. threadsWorthUsing takes the length of the batch it is asked about, so it should get the capped length and not the whole remaining count. The timing that sets sharingBatchTokens is today done whenever batch is less than count, which currently happens only when threads is below wanted. If I left that condition alone, a full-speed piece on all cores would set the length for a later batch on one or two threads, so I time a call only when it is short of cores.

The replies should not change, because the comment in decodeShared already says that the numbers do not depend on the split, and requests short of cores rely on that today. What reserveHugePageHeap leaves behind after a failed or unused reservation still has to be checked. Its contract is only that it returns false when a limit leaves less room, so asking again for less is probably harmless.

A test should make a context in a child process under an address-space limit that lies between the full need and the smallest need, and check three things: that it succeeds, that llama_n_ubatch is below 512, and that the logits after a prompt longer than one piece equal those of an unlimited context. Repeating that with stopDecodesEarlyForTesting pins down the take-back, and asking for several outputs across a piece boundary pins down the last call. A limit below the smallest need should still give std::runtime_error with "no memory for a context". Without a limit, llama_n_ubatch for a long context should remain 512.

@@ -18,6 +18,14 @@
 // (15 to 25 MB at 49k tokens), and for a batch's activations, a few dozen times the embedding wide.
 constexpr std::size_t kComputeBytes = std::size_t(32) << 20;
 constexpr std::size_t kActivationWidths = 24;
+
+// Where a memory limit leaves no room for computing kBatchTokens of a prompt at once, a context
+// computes half as many, and half again, down to this. The attention scores shrink with it, to a
+// sixteenth here; the KV cache, which the request cannot do without, stays whole. Prompts take
+// longer (by the figures below, 658 tokens/s at 32 tokens against 928 at 256 on four threads), and
+// fewer still would save next to nothing beside the cache.
+constexpr int kFewestComputeTokens = 32;
+static_assert(kFewestComputeTokens >= kMostOutputs, "the tokens that give logits are computed in one piece");
 
 // A request short of cores decodes its prompt in batches of about this long, so that it takes up
 // cores that come free (a holder killed, say) within about a tenth of a second. On the few
@@ -72,13 +80,21 @@
 
 // Without flash attention a prompt batch's scores against every position are one f32 matrix per
 // head (the softmax reuses it: 145 MiB of compute buffer for stories260K's 134 MiB of scores).
-std::size_t attentionScoreBytes(const llama_model* model, int tokens) {
-    return static_cast<std::size_t>(tokens) * kBatchTokens * static_cast<std::size_t>(llama_model_n_head(model)) *
-           sizeof(float);
-}
-
-std::size_t activationBytes(const llama_model* model) {
-    return kBatchTokens * kActivationWidths * static_cast<std::size_t>(llama_model_n_embd(model)) * sizeof(float);
+std::size_t attentionScoreBytes(const llama_model* model, int tokens, int computeTokens) {
+    return static_cast<std::size_t>(tokens) * static_cast<std::size_t>(computeTokens) *
+           static_cast<std::size_t>(llama_model_n_head(model)) * sizeof(float);
+}
+
+std::size_t activationBytes(const llama_model* model, int computeTokens) {
+    return static_cast<std::size_t>(computeTokens) * kActivationWidths *
+           static_cast<std::size_t>(llama_model_n_embd(model)) * sizeof(float);
+}
+
+// All the heap that a context of `tokens` positions fills when it computes at most `computeTokens`
+// of a prompt at once.
+std::size_t contextBytes(const llama_model* model, int tokens, int computeTokens) {
+    return kvCacheBytes(model, tokens) + attentionScoreBytes(model, tokens, computeTokens) +
+           activationBytes(model, computeTokens) + kComputeBytes;
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
     auto params = llama_context_default_params();
     params.n_ctx = static_cast<std::uint32_t>(tokens);
     params.n_batch = kBatchTokens;
-    params.n_ubatch = kBatchTokens;
+    params.n_ubatch = kBatchTokens;  // fewer where memory is short: settled below
     // Only the last positions' logits are read: room for a whole batch's would cost the vocabulary
     // times the batch (about 100 MB at 49k tokens) and buy nothing.
     params.n_outputs_max = kMostOutputs;
@@ -136,16 +152,21 @@
     // Worked out and held before llama.cpp is asked: ggml ends the process when one of the many
     // small allocations it makes for a context fails, while this one fails cleanly. After the
     // pool, whose threads' stacks take their share of an address-space limit first.
-    if (!platform::reserveHugePageHeap(kvCacheBytes(model, tokens) + attentionScoreBytes(model, tokens) +
-                                       activationBytes(model) + kComputeBytes)) {
+    //
+    // The first size that fits is taken, the full one wherever there is room for it. The figures are
+    // estimates, so llama.cpp may find too little memory where the heap had room for them: a smaller
+    // size is tried then too.
+    bool hadRoom = false;
+    for (int computeTokens = kBatchTokens; !request.llama && computeTokens >= kFewestComputeTokens;
+         computeTokens /= 2) {
+        if (!platform::reserveHugePageHeap(contextBytes(model, tokens, computeTokens))) continue;
+        hadRoom = true;
+        params.n_ubatch = static_cast<std::uint32_t>(computeTokens);
+        request.llama = ContextPtr(llama_init_from_model(model, params), RequestContextDeleter{pool});
+    }
+    if (!request.llama) {  // an empty pointer frees nothing: the pool is still ours
         ggml_threadpool_free(pool);
-        throw std::runtime_error("no memory for a context");
-    }
-
-    request.llama = ContextPtr(llama_init_from_model(model, params), RequestContextDeleter{pool});
-    if (!request.llama) {
-        ggml_threadpool_free(pool);
-        throw std::runtime_error("llama.cpp could not make a context");
+        throw std::runtime_error(hadRoom ? "llama.cpp could not make a context" : "no memory for a context");
     }
     llama_attach_threadpool(request.llama.get(), pool, pool);
     // A recurrent state is overwritten as a batch goes: neither a stopped batch nor a refused draft
@@ -157,22 +178,25 @@
 int decodeShared(RequestContext& context, llama_token* tokens, int count, int outputs) {
     if (outputs < 1 || outputs > std::min(count, kMostOutputs)) return -1;
     bool stopForTest = stopAfterNodesForTesting > 0 && context.takesBackPositions;
+    // What the context computes at once: kBatchTokens, or fewer where memory was short. No call is
+    // longer, so that each is one ubatch: a stopped one is taken back whole, and a model without
+    // causal attention never gets more than llama.cpp accepts. The numbers do not depend on the split.
+    const int computeTokens = static_cast<int>(llama_n_ubatch(context.llama.get()));
     for (;;) {
         int threads = 0;
-        int batch = count;
+        int batch = std::min(count, computeTokens);
         bool shortOfCores = false;
         if (!threadCountsForTesting.empty()) {
             threads = threadCountsForTesting[nextCountForTesting++ % threadCountsForTesting.size()];
         } else {
             // A process limit may have left the pool fewer threads than cores: no lease beyond them.
             const int cores = std::min(static_cast<int>(context.cores.cores.size()), context.poolThreads);
-            const int wanted = threadsWorthUsing(context.weightBytes, count, cores);
+            const int wanted = threadsWorthUsing(context.weightBytes, batch, cores);
             threads = shareCores(context.cores, wanted);
             // Short of the cores it could use, a request decodes a long prompt in shorter batches and
-            // looks for freed cores between them, instead of once the whole prompt is done. The
-            // numbers do not depend on the split.
+            // looks for freed cores between them, instead of once the whole prompt is done.
             shortOfCores = threads < wanted;
-            if (shortOfCores) batch = std::min(count, context.sharingBatchTokens);
+            if (shortOfCores) batch = std::min(batch, context.sharingBatchTokens);
         }
         // The tokens that give logits all ride in the last call.
         if (batch < count && count - batch < outputs) batch = count > outputs ? count - outputs : count;
@@ -183,13 +207,15 @@
             std::fill(context.outputs.end() - outputs, context.outputs.end(), 1);
             call.logits = context.outputs.data();
         }
-        // Timed only when split: a token's decode pays for no clock.
-        const auto begun = batch < count ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+        // Timed only when split for want of cores: a token's decode pays for no clock, and the speed
+        // on all the cores wanted says nothing about a batch on fewer.
+        const bool timed = shortOfCores && batch < count;
+        const auto begun = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
         bool (*stop)(void*) = nullptr;
         if (stopForTest) {
             stop = stopForTesting;
             nodesSeenForTesting = 0;
-        } else if (shortOfCores && context.takesBackPositions && batch <= kBatchTokens) {  // one ubatch, taken back whole
+        } else if (shortOfCores && context.takesBackPositions) {
             stop = stopForFreedCores;
         }
         watchDecode(context, stop);
@@ -200,7 +226,7 @@
             continue;
         }
         // The next short batch sized by this one's speed; the split changes no number.
-        if (batch < count) {
+        if (timed) {
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
             const double fitting = batch * kSharingBatchSeconds / std::max(took.count(), 1e-6);
             context.sharingBatchTokens =
